TimeSample repeats itself: the choice between towns and cases is spelled out separately for the sample file and for the heading, and three timing lines each carry the same hand-padded layout. State each once, so they can't drift apart, with the printed report unchanged.

TimeSample evaluates ofTowns twice to get the same word. The Draw command picks "/towns.parquet'" or "/cases.parquet'", and the heading picks "towns" or "cases" again further down. The three timing lines have a similar problem: each printf repeats "%.3f s\n" and pads its label with blanks typed by hand, so that the numbers line up. Renaming a label or changing the precision means counting blanks and touching several strings that have to agree.

I take the word once, as a string named units, before the Draw is constructed, and build both the file name and the heading from it. Plan(ofTowns) still needs the flag itself, because it decides on a cluster list and not on a word, so the parameter stays a bool. For the timings, a small PrintSeconds next to Seconds takes the label and the time and leaves the padding to printf. I could let a helper run the step and print its time in one go, but then lines would appear while later steps are still running. The present code prints after all measurements, and I want to keep that.

The width has to be 24, the length of "last pass, with its file", followed by one blank. With a stage time of 1.5, the present line is "pass of the stage", eight blanks and "1.500 s". With "%-24s %.3f s\n", the 17-character label gets seven blanks of padding plus the fixed one, so the line is the same. For ofTowns true, the command still ends in "/towns.parquet'" and the heading still reads "units are towns"; for false, both say cases.

The ratio line stays a printf of its own, since it has two decimals, no unit and the remark about the limit. Its number still starts in the same column. The thing to check is that the report's text is identical for both values of ofTowns, apart from the measured numbers.

@@ -37,6 +37,11 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a line of the report: what was timed, padded to the longest label, and the time it took.
+void PrintSeconds(const char* label, double seconds) {
+  std::printf("%-24s %.3f s\n", label, seconds);
 }
 
 // One percent of the cases of each region, as towns or as cases.
@@ -106,9 +111,9 @@
 void TimeSample(const std::string& folder, bool ofTowns) {
   const std::string path = folder + "/frame.parquet";
   OpenFrame(HostSession::Current(), {.path = path});
-  Draw draw(
-      folder, Plan(ofTowns),
-      "/CRITERIA SEED=1 /SAMPLEFILE OUTFILE='" + folder + (ofTowns ? "/towns.parquet'" : "/cases.parquet'"));
+  const std::string units = ofTowns ? "towns" : "cases";
+  Draw draw(folder, Plan(ofTowns),
+            "/CRITERIA SEED=1 /SAMPLEFILE OUTFILE='" + folder + "/" + units + ".parquet'");
   // The stage pass has to run before the sample file is written, since the file is built from the
   // procedure's component and pass iterator.
   const double stage = Seconds([&] { draw.procedure->Run(); });
@@ -119,10 +124,10 @@
   // The first drain is not timed, so the timed one reads a file that has already been read once.
   Drain(path);
   const double drained = Seconds([&] { Drain(path); });
-  std::printf("units are %s\n", ofTowns ? "towns" : "cases");
-  std::printf("pass of the stage        %.3f s\n", stage);
-  std::printf("last pass, with its file %.3f s\n", last);
-  std::printf("query drained            %.3f s\n", drained);
+  std::printf("units are %s\n", units.c_str());
+  PrintSeconds("pass of the stage", stage);
+  PrintSeconds("last pass, with its file", last);
+  PrintSeconds("query drained", drained);
   // Our last pass over the drain time: 2.0 s against 0.8 s prints 2.50.
   std::printf("ratio                    %.2f (at most 4)\n", last / drained);
 }
